The string list tests call DeleteAndFree only with positions outside the list, and they never call DeleteFirst. The normal use of both, removing an entry and deleting its object, is therefore unchecked, so a leak or a double deletion there could slip through. Please cover removal of entries that exist: in a list that does not own its objects, in an owning list that is destroyed afterwards, in a limited list trimmed back to its limit, and in TIntStrList. Also pin down that the entry is gone before its object is deleted, and that positions beyond Count stay harmless.

DeleteAndFree has two documented halves. It removes the entry at an index and then deletes the object attached to it, while an index beyond the last entry does nothing and a negative one fails with the index error. The case table for positions outside the list covers the refusing side with DeleteAndFree(-1) and DeleteAndFree(Count). Neither row removes anything, so the half that does the work has no direct check. DeleteFirst, which is DeleteAndFree(0), is not called by any test.

This matters because the call changes ownership. TLimitStringList does not own its objects, yet DeleteAndFree deletes one there. TFStringList does own them, and its destructor deletes whatever is still attached. A mistake in DeleteAndFree would therefore show up as a leak in one list and as a second deletion in another. Checking the outcome in a single class would not settle both.

The table needs one more row. The list in it holds two entries, so DeleteAndFree(2) is exactly Count, and the present row shows that it gives "no error". An implementation that compared the index with Count for equality would pass that row and still fail further out. With DeleteAndFree(7), the table separates "at Count" from "anywhere beyond the last entry". PutObject(7) sits in the same table and must give "List index out of bounds (7)", so the contrast between the two calls becomes plain. The comment above the test speaks of DeleteAndFree at Count alone, so I widen it to match.

The order of the two halves is the subtle part. If the object were deleted while its entry was still in the list, a destructor that looked at the list would find an entry pointing at the object being destroyed. A log of names cannot reveal this, because the name is recorded either way. I need an attached object that looks at its list at the moment of deletion, so I add a small class, CountAtDeletion, which appends the list's Count to a vector from its destructor.

With two such objects under "x" and "y", two calls of DeleteFirst must record 1 and then 0. If the deletion came before the removal, the same calls would record 2 and then 1. The expected vector {1, 0} therefore pins the order as well as the fact that both objects are deleted. A third DeleteFirst then meets an empty list, where position 0 is already beyond the last entry, so it must return without an error and leave Count at 0.

I use a plain TLimitStringList for that test on purpose. Since this class does not own its objects, only the explicit call can delete them, and the recorded counts cannot come from a destructor. It also keeps CountAtDeletion safe. The object holds its list by reference and must not outlive it, and here both objects are gone before the list is destroyed.

I considered giving Tracked an optional list pointer instead of writing another class. That would make its constructor and its log serve two purposes, and the tests that only compare names would carry a parameter they do not need. The file already has a separate holder for the integer case, so one more narrow helper fits better. The opening comment describes the helpers, so it has to mention this one too.

Trimming a limited list by hand deserves its own test, because it joins removal with eviction. The neighbouring test ends with a count of 4 and an empty freed, which shows that a list above its limit evicts nothing. It does not show what happens once such a list has been trimmed. Eviction applies when the list already holds Limit entries, so trimming down to the limit must bring eviction back, and trimming further must leave room for an add that evicts nothing.

Take "a", "b" and "c" with limit 2. DeleteFirst deletes "a" and leaves two entries, which is exactly the limit. Adding "d" then evicts "b", so the texts are "c" and "d", and freed holds "a" and "b". Another DeleteFirst deletes "c" and leaves one entry, so adding "e" evicts nothing and the texts become "d" and "e". The final freed is "a", "b", "c". The entries "d" and "e" have no object, so they add nothing to that log.

For the owning side I choose TFStringList and remove the middle one of three entries. DeleteAndFree(1) must delete "b" at once and leave "a" and "c" in the list. When the list goes out of scope, its destructor deletes the other two in position order, so the complete log is "b", "a", "c". If the removed object were deleted again, the program would have undefined behaviour, and if it were only detached, "b" would be missing from the first comparison. Removing from the middle also shows that the index is honoured, which DeleteFirst alone cannot show.

TIntStrList adds one consequence of its own. AddValue on a present name keeps the stored text and replaces the holder, so a test should show that a removed name no longer counts as present. I add "Охрана" with a TrackedIntItem of value 5, and "Бухгалтерия" with value 2. After "Охрана" is removed through IndexOf, frees must be 1 and IndexOf must give -1. Adding "ОХРАНА" with value 7 then stores the new spelling at position 1, after "Бухгалтерия". Had the entry survived, the text would still be "Охрана".

These expectations rest on the documented contract of the lists, so I expect them to hold without any change to the lists themselves. The existing cases and their expected values stay as they are. I leave out DeleteAndFree on an entry without an object as a separate test, since deleting a null pointer is harmless in C++ and such a case would say little about the lists.

@@ -4,7 +4,8 @@
  * list deletes attached objects and when. Cyrillic texts pass through W into CP1251 before they
  * enter a list, so each expected order is the order the lists give those bytes. Tracked and
  * TrackedIntItem record their own deletion, in a shared vector of names or in a counter, so each
- * test can compare actual deletions with the expected ones. ErrorText turns an EStringListError
+ * test can compare actual deletions with the expected ones. CountAtDeletion records how many
+ * entries its list holds at the moment it is deleted. ErrorText turns an EStringListError
  * into its message, so failing and succeeding calls can sit side by side in one case table.
  */
 #include "platform/text/cp1251.h"
@@ -50,6 +51,19 @@
     int& frees_;
 };
 
+// An attached object that records how many entries its list holds at the moment it is deleted.
+class CountAtDeletion : public TObject {
+public:
+    // list and counts are held by reference, so both must outlive this object.
+    CountAtDeletion(const TStringList& list, std::vector<int>& counts)
+        : list_(list), counts_(counts) {}
+    ~CountAtDeletion() override { counts_.push_back(list_.Count()); }
+
+private:
+    const TStringList& list_;
+    std::vector<int>& counts_;
+};
+
 // Collects the texts in list position order, so a whole list can be compared in one expectation.
 std::vector<std::string> Texts(const TStringList& list) {
     std::vector<std::string> texts;
@@ -71,8 +85,8 @@
 }
 
 // Two entries make Count 2, so index 2 is the first position outside the list. Each message
-// carries the index that was passed in. DeleteAndFree at Count is the one out-of-range call that
-// does not throw.
+// carries the index that was passed in. DeleteAndFree at Count or beyond it is the one
+// out-of-range call that does not throw.
 TEST(StringList, PositionsOutsideTheListFailWithTheIndexError) {
     std::vector<std::string> freed;
     TFCStringList list;
@@ -91,6 +105,7 @@
         {"Delete(-3)", [&] { list.Delete(-3); }, "List index out of bounds (-3)"},
         {"DeleteAndFree(-1)", [&] { list.DeleteAndFree(-1); }, "List index out of bounds (-1)"},
         {"DeleteAndFree(Count)", [&] { list.DeleteAndFree(2); }, "no error"},
+        {"DeleteAndFree(7)", [&] { list.DeleteAndFree(7); }, "no error"},
     };
     // The case name is streamed into the failure output, so a failing row can be identified.
     for (const Case& c : cases) {
@@ -290,6 +305,40 @@
     EXPECT_TRUE(freed.empty());
 }
 
+// Each object sees its list without its own entry, so the counts are 1 and 0, not 2 and 1. The
+// list does not own its objects, so only DeleteFirst can have deleted them.
+TEST(LimitStringList, DeleteFirstRemovesTheEntryBeforeDeletingItsObject) {
+    std::vector<int> counts;
+    TLimitStringList list;
+    list.AddObject("x", std::make_unique<CountAtDeletion>(list, counts).release());
+    list.AddObject("y", std::make_unique<CountAtDeletion>(list, counts).release());
+    list.DeleteFirst();
+    list.DeleteFirst();
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    // In an empty list, position 0 is already beyond the last entry.
+    EXPECT_EQ(ErrorText([&] { list.DeleteFirst(); }), "no error");
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// Trimmed from 3 entries to its limit of 2, the list evicts again on the next Add. Trimmed below
+// the limit, it has room for one more text.
+TEST(LimitStringList, TrimmingByHandDecidesWhetherTheNextAddEvicts) {
+    std::vector<std::string> freed;
+    TFCStringList list;
+    for (const char* text : {"a", "b", "c"}) {
+        list.AddObject(text, std::make_unique<Tracked>(text, freed));
+    }
+    list.SetLimit(2);
+    list.DeleteFirst();
+    list.Add("d");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"})) << "trimmed, then evicted";
+    list.DeleteFirst();
+    list.Add("e");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // TFStringList leaves objects alone on Clear and Delete. Its destructor deletes the objects still
 // attached. The local unique_ptrs are destroyed before the list, in reverse declaration order:
 // taken ("b") goes first, then kept ("cleared"), and then the list deletes "a" and "c".
@@ -330,6 +379,21 @@
         EXPECT_EQ(list.Count(), 0);
     }
     EXPECT_EQ(freed.size(), 3u);
+}
+
+// DeleteAndFree deletes "b" at once. The destructor then deletes only the two objects still held.
+TEST(OwningLists, DeleteAndFreeDeletesAtOnceAndDestructionDeletesTheRest) {
+    std::vector<std::string> freed;
+    {
+        TFStringList list;
+        for (const char* text : {"a", "b", "c"}) {
+            list.AddObject(text, std::make_unique<Tracked>(text, freed));
+        }
+        list.DeleteAndFree(1);
+        EXPECT_EQ(freed, std::vector<std::string>{"b"});
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c"}));
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // Putting the same pointer back keeps the object. Putting a different pointer deletes the old
@@ -388,6 +452,21 @@
     EXPECT_EQ(list.Strings(0), "a");
 }
 
+// After DeleteAndFree the name counts as missing, so AddValue stores the new spelling "ОХРАНА".
+TEST(IntStrList, DeleteAndFreeDeletesTheHolderAndForgetsTheName) {
+    int frees = 0;
+    TIntStrList list;
+    list.AddObject(W("Охрана"), std::make_unique<TrackedIntItem>(5, frees));
+    list.AddValue(W("Бухгалтерия"), 2);
+    list.DeleteAndFree(list.IndexOf(W("Охрана")));
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(list.IndexOf(W("Охрана")), -1);
+    list.AddValue(W("ОХРАНА"), 7);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(1), W("ОХРАНА"));
+    EXPECT_EQ(list.Items(1)->Value, 7);
+}
+
 // Clear deletes both holders once. Destroying the list afterwards deletes nothing more. Items
 // still checks bounds on the empty list.
 TEST(IntStrList, ClearDeletesEveryHolderOnce) {
